The history tests check the object queries but never call the table form of the same periods: year, month, week, day and all history of an account. A long list fed by the tables could show wrong rows or captions, or refresh at the wrong moment, and these tests would still pass. Cover the tables for those five periods: the same rows and period captions as the object queries, row keys that lead to the right objects, the amount and category columns, and the moment at which a table read again becomes different, including what it holds once that moment has passed.

HistoryControl answers the same question in two forms. The object form returns a HistoryResult with rows and a caption. The table form returns a HistoryTable with a data::ValueRows for each kind, the caption, and changesAt, the date of the period's first row after the moment of reading. The tests exercise the first form and never call the second. A mistake in the table's rows, column order or changesAt would therefore go unnoticed here.

The cheapest place for most of the coverage is the existing case list. Each case already states its rows and its caption, and the table for the same period has to give the same answer. If I put the table query beside the object query in the same case, both are held to one literal expectation. A separate table test with its own copies of the date strings would let the two lists drift apart.

Two of the cases, the range from mid-day and the one up to a date, have no table counterpart in HistoryControl. I give the new Case members default initializers, so those two entries stay as they are and the loop skips the table checks when the function is empty. This still works as aggregate initialization, because omitted trailing members take their defaults. The expected changesAt defaults to "(none)", which is also right for the two periods that lie wholly in the past.

The existing dates helper reads objects through row->date("date"), so it cannot take a ValueRows. I add an overload that walks the rows and reads the HistoryTable::Date column. It prints "(no date)" when the value is not a date, so a shifted column fails with a readable message and no null pointer is dereferenced. A small moment helper turns the optional date into text in the same format, or "(none)".

The month shows how changesAt works. The clock stands at 12:00 on 15 January 2026, and the account has a row at 18:00 that day. With upcoming transactions hidden, the month holds "15-Jan-2026 08:00; 11-Jan-2026 09:00; ", and changesAt has to be 15-Jan-2026 18:00, because that is when the held-back row becomes due. Under the present code this value is never looked at; under the new code the month case compares it directly.

With upcoming transactions shown, the same month lists five rows, starting at 28-Jan-2026 07:00. Its changesAt is still 15-Jan-2026 18:00, because at that time an upcoming row turns into a past one even though the set of rows does not change. It would be easy to assume that changesAt is empty when nothing is held back, so I keep the expectation in the upcoming month and day cases too. The past day, 10 December 2025, and the calendar year 2025 have no row after now, so they expect no moment.

The query for the account's whole history has no case in the list, only a check that it returns nine incomes. I extend that spot with the table: nine rows of each kind, and the same 18:00 moment. The whole history has no end at now, so this also checks that changesAt is reported for a period that holds nothing back.

The year needs one more check. With the financial-year preference on, the income-only year is captioned "April, 2025 to March, 2026", while the combined year keeps "2026". The table is a form of the combined query, so it should ignore the preference as well. I check both its caption and its rows, which are the two January rows dated before now. A table that used the financial year would also bring in December and April rows, so the rows show the mistake independently of the caption.

Matching dates do not prove that a row's key is usable. A list built from a table has to get back to the live object through data::Context::existingObject, so I add a test that looks up every key of the week's table and compares the result with the object query's row at the same position. A context keeps one object per row, so comparing pointers is exact. The lookup is done for "Income" and "Expense" separately, since a key only means something together with its entity.

The same test pins the amount and category columns through HistoryTable::Amount and HistoryTable::Category. The incomes are 1 and "Salary", the expenses 2 and "Food", so a swap of the two kinds or of two columns shows up. I compare data::Value objects, which also holds the amount to an exact decimal, because numbers of different types are not equal there. I leave the identity and comments columns without value checks: the identity is probably generated, and the comments of these rows say nothing useful.

The last test moves the clock, because changesAt is a promise about time and a single reading can only check half of it. At 17:59 the month still gives the two rows and still names 18:00. At 18:01 the 18:00 row has joined, and the month names 16-Jan-2026 07:00 as the next moment. The day's table at 18:01 has no later row, so it names none.

I avoid reading the table at exactly 18:00. HistoryControl's ranges are half-open, so a period that ends at now leaves out a row dated at that same instant, while the comment on changesAt says the row comes in then. One minute on each side is clear under both readings. I also set the preference explicitly in this test, since the rows depend on it, and put the clock back at the end so that no later test sees the moved time. The support code probably resets the clock as well, but the test should not depend on that.

All expectations follow from the documented behaviour of HistoryControl and from rows that the object queries already confirm. No present check is loosened: the object assertions in the loop run before the table part, and the all-history check stays. The only include I add is the one for std::optional, which the moment helper names directly.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 
 #include "StoreTestSupport.h"
 #include "store/ExpenseControl.h"
@@ -50,6 +51,21 @@
         return text;
     }
 
+    std::string dates(const data::ValueRows& rows)
+    {
+        std::string text;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto* date = rows.at(row, HistoryTable::Date).date();
+            text += (date ? VXDateTimeUtils().stringFromDateWithTime(*date) : "(no date)") + "; ";
+        }
+        return text;
+    }
+
+    std::string moment(std::optional<base::Date> date)
+    {
+        return date ? VXDateTimeUtils().stringFromDateWithTime(*date) : "(none)";
+    }
+
     std::shared_ptr<data::Object> account;
 };
 
@@ -62,23 +78,32 @@
         std::function<HistoryResult()> query;
         const char* rows;
         const char* datestring;
+        // The same period as a table, where there is one, and when that table changes.
+        std::function<HistoryTable()> table = nullptr;
+        const char* changesAt = "(none)";
     };
     auto now = base::Clock::now();
     const Case cases[] = {
         { "month", false, [&] { return history.getHistoryForMonth(now, account); },
-            "15-Jan-2026 08:00; 11-Jan-2026 09:00; ", "January - 2026" },
+            "15-Jan-2026 08:00; 11-Jan-2026 09:00; ", "January - 2026",
+            [&] { return history.getHistoryTableForMonth(now, account); }, "15-Jan-2026 18:00" },
         { "month, upcoming", true, [&] { return history.getHistoryForMonth(now, account); },
             "28-Jan-2026 07:00; 16-Jan-2026 07:00; 15-Jan-2026 18:00; 15-Jan-2026 08:00; 11-Jan-2026 09:00; ",
-            "January - 2026" },
+            "January - 2026", [&] { return history.getHistoryTableForMonth(now, account); }, "15-Jan-2026 18:00" },
         { "week", false, [&] { return history.getHistoryForWeek(now, account); },
-            "15-Jan-2026 08:00; 11-Jan-2026 09:00; ", "11-Jan to 17-Jan, 2026" },
-        { "day", false, [&] { return history.getHistoryForDay(now, account); }, "15-Jan-2026 08:00; ", "Jan 15, 2026" },
+            "15-Jan-2026 08:00; 11-Jan-2026 09:00; ", "11-Jan to 17-Jan, 2026",
+            [&] { return history.getHistoryTableForWeek(now, account); }, "15-Jan-2026 18:00" },
+        { "day", false, [&] { return history.getHistoryForDay(now, account); }, "15-Jan-2026 08:00; ", "Jan 15, 2026",
+            [&] { return history.getHistoryTableForDay(now, account); }, "15-Jan-2026 18:00" },
         { "day, upcoming", true, [&] { return history.getHistoryForDay(now, account); },
-            "15-Jan-2026 18:00; 15-Jan-2026 08:00; ", "Jan 15, 2026" },
+            "15-Jan-2026 18:00; 15-Jan-2026 08:00; ", "Jan 15, 2026",
+            [&] { return history.getHistoryTableForDay(now, account); }, "15-Jan-2026 18:00" },
         { "past day", false, [&] { return history.getHistoryForDay(at(2025, 12, 10, 16), account); },
-            "10-Dec-2025 14:30; 10-Dec-2025 00:00; ", "Dec 10, 2025" },
+            "10-Dec-2025 14:30; 10-Dec-2025 00:00; ", "Dec 10, 2025",
+            [&] { return history.getHistoryTableForDay(at(2025, 12, 10, 16), account); } },
         { "calendar year", false, [&] { return history.getHistoryForYear(at(2025, 2, 1), account); },
-            "10-Dec-2025 14:30; 10-Dec-2025 00:00; 02-Apr-2025 10:00; 31-Mar-2025 10:00; ", "2025" },
+            "10-Dec-2025 14:30; 10-Dec-2025 00:00; 02-Apr-2025 10:00; 31-Mar-2025 10:00; ", "2025",
+            [&] { return history.getHistoryTableForYear(at(2025, 2, 1), account); } },
         { "range from mid-day", false,
             [&] {
                 return history.getHistoryForDateRangewithStartDate(
@@ -94,8 +119,19 @@
         EXPECT_EQ(dates(result.income), c.rows) << c.name;
         EXPECT_EQ(dates(result.expense), c.rows) << c.name;
         EXPECT_EQ(result.datestring.value_or("(none)"), c.datestring ? c.datestring : "(none)") << c.name;
+        if (!c.table)
+            continue;
+        auto table = c.table();
+        EXPECT_EQ(dates(table.income), c.rows) << c.name;
+        EXPECT_EQ(dates(table.expense), c.rows) << c.name;
+        EXPECT_EQ(table.datestring.value_or("(none)"), c.datestring ? c.datestring : "(none)") << c.name;
+        EXPECT_EQ(moment(table.changesAt), c.changesAt) << c.name;
     }
     EXPECT_EQ(history.getAllHistoryForAccount(account).income.size(), 9u);
+    auto all = history.getAllHistoryTableForAccount(account);
+    EXPECT_EQ(all.income.size(), 9u);
+    EXPECT_EQ(all.expense.size(), 9u);
+    EXPECT_EQ(moment(all.changesAt), "15-Jan-2026 18:00");
 }
 
 TEST_F(History, SingleKindQueries)
@@ -107,8 +143,11 @@
     EXPECT_EQ(dates(year.income),
         "15-Jan-2026 08:00; 11-Jan-2026 09:00; 10-Dec-2025 14:30; 10-Dec-2025 00:00; 02-Apr-2025 10:00; ");
     EXPECT_EQ(year.datestring, "April, 2025 to March, 2026");
-    // The combined year query keeps the calendar year whatever the preference.
+    // The combined year queries keep the calendar year whatever the preference.
     EXPECT_EQ(history.getHistoryForYear(base::Clock::now(), account).datestring, "2026");
+    auto yearTable = history.getHistoryTableForYear(base::Clock::now(), account);
+    EXPECT_EQ(yearTable.datestring, "2026");
+    EXPECT_EQ(dates(yearTable.income), "15-Jan-2026 08:00; 11-Jan-2026 09:00; ");
 
     auto day = history.getExpenseHistoryForDay(at(2026, 1, 15, 15), account);
     EXPECT_TRUE(day.income.empty());
@@ -132,4 +171,48 @@
         "10-Dec-2025 00:00; ");
 }
 
+TEST_F(History, TableRowsLeadToTheirObjects)
+{
+    HistoryControl history;
+    auto result = history.getHistoryForWeek(base::Clock::now(), account);
+    auto table = history.getHistoryTableForWeek(base::Clock::now(), account);
+    EXPECT_EQ(table.income.columnIndex("key"), static_cast<int>(HistoryTable::Key));
+    auto check = [&](const char* entity, const data::ValueRows& rows,
+                     const std::vector<std::shared_ptr<data::Object>>& objects, const char* amount,
+                     const char* category) {
+        ASSERT_EQ(objects.size(), 2u) << entity;
+        ASSERT_EQ(rows.size(), objects.size()) << entity;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto* key = rows.at(row, HistoryTable::Key).integer();
+            ASSERT_NE(key, nullptr) << entity;
+            EXPECT_EQ(context->existingObject(entity, *key), objects[row]) << entity;
+            EXPECT_EQ(rows.at(row, HistoryTable::Amount), data::Value(dec(amount))) << entity;
+            EXPECT_EQ(rows.at(row, HistoryTable::Category), data::Value(category)) << entity;
+        }
+    };
+    check("Income", table.income, result.income, "1", "Salary");
+    check("Expense", table.expense, result.expense, "2", "Food");
+}
+
+TEST_F(History, TableChangesOnceItsNextRowIsDue)
+{
+    HistoryControl history;
+    showUpcoming(false);
+    auto now = base::Clock::now();
+
+    base::Clock::set(at(2026, 1, 15, 17, 59));
+    auto before = history.getHistoryTableForMonth(now, account);
+    EXPECT_EQ(dates(before.income), "15-Jan-2026 08:00; 11-Jan-2026 09:00; ");
+    EXPECT_EQ(moment(before.changesAt), "15-Jan-2026 18:00");
+
+    base::Clock::set(at(2026, 1, 15, 18, 1));
+    auto after = history.getHistoryTableForMonth(now, account);
+    EXPECT_EQ(dates(after.income), "15-Jan-2026 18:00; 15-Jan-2026 08:00; 11-Jan-2026 09:00; ");
+    EXPECT_EQ(moment(after.changesAt), "16-Jan-2026 07:00");
+    // The day has no later row left.
+    EXPECT_EQ(moment(history.getHistoryTableForDay(now, account).changesAt), "(none)");
+
+    base::Clock::set(now);
+}
+
 } // namespace
